The coupled back-step case says that a step is repeated with a smaller step, and that the run then ends after writing its output. The checks are weaker than that: the two messages may appear in any order, and an empty or truncated node table passes as long as the file exists. Please have this case confirm that the retries come before the final message and that the node table is complete with the flow still at rest. A run accepted as having reached the linear profile should also be rejected if its listing says the simulation will terminate.

The back-step case describes a sequence: a step that does not converge is repeated with a reduced step until DTMIN, and then the run ends with status 2 after the step's output. The present checks cover only parts of this. Each of the two messages is looked up in the listing on its own with `find`, and `root-ntupla.dat` only has to exist. Nothing ties the messages together, and nothing looks inside the table.

The order can be pinned with positions that the string search already returns. If I take the last occurrence of the back-stepping message with `rfind` and the first occurrence of the terminating message with `find`, the former must be smaller. Comparing two first occurrences would be weaker, because it would accept a listing that retries, announces termination and then retries again. The terminating message has "NO" before "BACK-STEPPING", so it does not contain the shorter message and the two searches cannot hit the same text.

Take a listing where the back-stepping message starts at offset 900 and the terminating one at offset 400. Today both searches find something and the case passes. With the comparison, 900 is not less than 400 and the case fails. With the offsets the other way round it passes before and after. I keep the two checks that each message is present, because a missing terminating message would give `npos`, the largest value, and the comparison alone would then accept it.

For the table, the knowledge is already in `expect_linear_profile`: 45 rows, and `p + z` within 1e-9 of 10. I cannot call that function for the back-step run, because it also demands the linear concentration, and a run that stops at its smallest step has no reason to have reached the steady profile. The flow condition is different. The box starts at rest, and the existing comment on the 1e-9 check says that the flow stays at rest, so the heads should hold however the transport ends. I therefore split the flow and row count checks into `expect_flow_at_rest`, which returns the rows it read, and let `expect_linear_profile` add the concentration check on those rows.

The split must not lose anything. The reading loop takes the same six columns in the same order and stops at the first row it cannot parse, so a short or damaged table still shows up as a wrong count. The tolerances stay at 1e-5 for the concentration and 1e-9 for the flow. `h` is still read only to keep the columns aligned, since no present check says what it must equal. I also print the coordinates when the flow check fails, as the concentration check already does, because a bare sum does not tell which node is off.

Two table examples show the gain in the back-step case. A file cut after 20 rows passes today, because it exists, and would fail with 20 against 45. A row with `z` of 2 and `p` of 7.5 also passes today, while the new check compares 9.5 with 10 and reports it. With `p` of 8 the sum is 10 and the row is accepted. I leave the existence check in place, since it gives a clearer failure when the file is missing altogether.

The terminating message is useful in the opposite direction too. A run that reaches the linear profile should not have announced that the simulation will terminate, so `expect_linear_profile` can also require that the message is absent from `out.lst`. I do not forbid the ordinary back-stepping message there, because repeating a step and then converging is legitimate behaviour. Both places need the same wording, so I keep the two messages as named strings. A typo in a separate copy would make the absence check pass for no reason.

The helper needs a vector of rows, so I include `<vector>`, and `<string>` for the named messages, rather than relying on another header to bring them in. The comment on the back-step case should state the order and the complete table, since both become part of what it checks. The program itself needs no change: the new expectations follow from the sequence the case already describes and from the flow staying at rest.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -12,16 +14,31 @@
 
 namespace {
 
+// What out.lst says when a step that did not converge is repeated, and when it cannot be.
+const std::string retried = ">>> COUPL. SYSTEM BACK-STEPPING...";
+const std::string gave_up =
+    ">>> COUPL. SYSTEM NO BACK-STEPPING POSSIBLE  -- SIMULATION WILL TERMINATE";
+
+struct node { double x, y, z, h, p, c; };
+
+// The node table is complete and the flow stays at rest, however the transport ended.
+std::vector<node> expect_flow_at_rest(const deck& d) {
+    std::istringstream in(d.read("root-ntupla.dat"));
+    std::vector<node> nodes;
+    for (node n; in >> n.x >> n.y >> n.z >> n.h >> n.p >> n.c;) {
+        EXPECT_NEAR(n.p + n.z, 10.0, 1e-9) << n.x << " " << n.y << " " << n.z;
+        nodes.push_back(n);
+    }
+    EXPECT_EQ(nodes.size(), 45u);
+    return nodes;
+}
+
+// The steady state, reached without giving up on a step.
 void expect_linear_profile(const deck& d) {
-    std::istringstream in(d.read("root-ntupla.dat"));
-    double x, y, z, h, p, c;
-    int n = 0;
-    while (in >> x >> y >> z >> h >> p >> c) {
-        EXPECT_NEAR(c, 1.0 - 0.5 * x, 1e-5) << x << " " << y << " " << z;
-        EXPECT_NEAR(p + z, 10.0, 1e-9);  // the flow stays at rest
-        ++n;
+    for (const node& n : expect_flow_at_rest(d)) {
+        EXPECT_NEAR(n.c, 1.0 - 0.5 * n.x, 1e-5) << n.x << " " << n.y << " " << n.z;
     }
-    EXPECT_EQ(n, 45);
+    EXPECT_EQ(d.read("out.lst").find(gave_up), std::string::npos);
 }
 
 }  // namespace
@@ -58,15 +75,19 @@
 
 TEST(CoupledRun, CoupledBackStepEndsAtTheSmallestStep) {
     // One outer iteration allowed: a step that does not converge at once is repeated with a
-    // reduced step until DTMIN, then the run ends with status 2 after the step's output.
+    // reduced step until DTMIN, then the run ends with status 2 after the step's output. No repeat
+    // follows the final message, and the output is the whole node table with the flow at rest.
     deck d("tbox");
     d.set_line("parm", 9, "1 3 8 1.0d-12");
     d.set_line("parm", 14, "0.0 0.01 2.5e-3 0.5 20.0");
     auto r = d.run();
     EXPECT_EQ(r.status, 2) << r.err;
     const std::string lst = d.read("out.lst");
-    EXPECT_NE(lst.find(">>> COUPL. SYSTEM BACK-STEPPING..."), std::string::npos);
-    EXPECT_NE(lst.find(">>> COUPL. SYSTEM NO BACK-STEPPING POSSIBLE  -- SIMULATION WILL TERMINATE"),
-              std::string::npos);
+    const auto last_retry = lst.rfind(retried);
+    const auto final_message = lst.find(gave_up);
+    EXPECT_NE(last_retry, std::string::npos);
+    EXPECT_NE(final_message, std::string::npos);
+    EXPECT_LT(last_retry, final_message);
     EXPECT_TRUE(d.exists("root-ntupla.dat"));
+    expect_flow_at_rest(d);
 }
